The search for a worksheet's cut takes the first text that looks like a `sheetData` start tag after the root's tag, even if it stands in a comment, a CDATA section or a processing instruction, or inside another element. The real element is then missed, so a large sheet that could be read in two halves is read whole. `XLSXSheetSplit::find` should settle on the `sheetData` that is a direct child of the `worksheet` root, and give no cut when there is none. Parts without such decoys must keep the cut they get today.

The weakness is in how `XLSXSheetSplit::find` gets from the root to `sheetData`. Once it has `worksheetEnd`, it runs `text.find("<" + sheetDataName, worksheetEnd)` and commits to the first hit. That is a plain text search, so it cannot tell a real start tag from the same characters inside a comment, a CDATA section or a processing instruction. It also cannot tell a child of the root from an element nested deeper.

A decoy does harm in one of two ways. If the first hit is not a proper opening tag of that name, `isOpeningTag` rejects it and `find` returns `std::nullopt` at once, although a good tag may follow. If the hit does look like an opening tag, `find` goes on and records the decoy's offset as `sheetDataTagEnd`, which is worse because the caller then works with a guess that cannot hold.

The sheet reader only uses a cut after `holdsFor` agrees, and that check requires the parser's open depth-2 element to have its start tag ending where the guess says. So a wrong offset does not corrupt data; it costs the split. The reader also moves on to later cuts through `nextCut`, but the recorded tag offset stays the same, so a later row end does not rescue the guess either.

Take a part that begins `<worksheet><!-- <sheetData> --><sheetData>`. The root's ">" is at offset 10 and the comment runs from 11 to 30. Today `sheetDataStart` is 16 and `sheetDataEnd` is 26, both inside the comment. The parser would report 41 for the real tag. With the new search the comment is passed over, and the two values are 31 and 41, which is what the check needs.

If the comment holds `<sheetData/>` instead, the present lines do not even produce a guess: the hit is an empty-element tag, `isOpeningTag` says no, and the function returns. The new search gives the comment no say in the matter and still reaches the real tag behind it.

Nesting is the other case. In `<worksheet><extra><sheetData></sheetData></extra><sheetData>` the present search stops at offset 18, with the tag ending at 28. That element is at depth 3 and is closed again before the real rows begin. Counting open elements lets me pass `extra` and everything in it, so the result is the tag from 49 to 59.

I could keep the text search and retry from the next hit whenever the first one looks wrong. That does not work, because the hit inside the comment looks perfectly right on its own; only what comes before it shows that it is a decoy. Starting a parser just to locate the tag would be exact, but it would duplicate the check the reader already makes with its running parser. A small walk over the markup is enough for a guess that is verified afterwards.

The loop before the root already does half of this walk. It steps over comments and processing instructions by finding their terminators, and it gives up at any other "<!" declaration. I would rather have one function that knows how each piece of markup ends than a second copy of that loop with more branches. So `nextMarkup` returns the next piece with its kind and both offsets, and the code before the root uses it too.

For the part before the root I want the same answers as now. The loop there returns nothing for a CDATA section, since that starts with "<!". `nextMarkup` has to recognise CDATA for the walk inside the root, so `find` must insist that the first piece that is neither a comment nor a processing instruction is a `startTag`. An empty root, an end tag or a CDATA section in that position therefore still yields no cut, as does an unterminated comment.

The terminators need some care. The closing text is searched for after the opening text, as the present loop does with `position + 4` for comments, so `<!-->` does not count as a complete comment. Start tags still go through `tagEnd`, which respects quoted attribute values, so a ">" inside an attribute does not end the tag early. End tags carry no attributes, so the next ">" is enough for them.

`findChild` keeps a depth that starts at zero just after the root's tag. A start tag raises it, an end tag lowers it, and an empty-element tag leaves it alone. An end tag at depth zero means that the root itself closes, so the search ends there with no result. Whole names are compared, so a child such as `sheetDataHint` no longer ends the search as it does today.

An empty `<sheetData/>` that is a direct child deserves a deliberate answer. Today it produces no cut, and I want to keep that rather than continue to some later element with the same name. So `findChild` returns the matching child whether it is empty or not, and `isOpeningTag` in `find` rejects the empty one. There are no rows to divide in that case anyway.

The walk costs a little more than one text search, but it covers only the markup between the root's tag and `sheetData`, which is probably short: settings, views and column widths. I leave the row end search as a text search from `std::max(near, sheetDataEnd)`. Walking there would mean visiting every cell before the cut, which would take back part of what splitting gains. Some malformed parts, for example one with an unterminated comment ahead of `sheetData`, now get no guess where they may have got one before; the parser would stop or recover there anyway, so reading them whole is right.

Tests should pin `sheetDataTagEnd` at 41 for the comment example and at 59 for the nested one, and repeat the decoy with a CDATA section and a processing instruction. They should also expect no cut for an empty `sheetData` child and for a part whose only `sheetData` is nested. An ordinary part, once unprefixed and once with an `x:` prefix, should give the same `cut`, `prefix` and offsets as today. One test should feed the first half to a `SpreadsheetMLStreamParser` and confirm that `holdsFor` accepts the cut after a decoy comment, because that acceptance is the point of the work.

@@ -2,8 +2,9 @@
  * Finds, on the raw bytes of a worksheet part, a place just after a row end tag where the part can
  * be cut, and checks a running parser against that guess. find steps past a UTF-8 byte order mark,
  * an XML declaration that must name UTF-8 or no encoding, and any comments or processing
- * instructions to the root start tag. It then requires a `worksheet` root followed by a
- * `sheetData` start tag with the same prefix, and records where both tags end. holdsFor and
+ * instructions to the root start tag. It then requires a `worksheet` root, walks the markup inside
+ * it to the `sheetData` child with the same prefix (text in comments and the like, and nested
+ * elements, are no match), and records where both start tags end. holdsFor and
  * holdsAfterPrefix accept a cut only when the parser consumed exactly the bytes fed and has just
  * those two elements open at those offsets; nextCut finds later cuts in bytes that follow an
  * accepted cut.
@@ -41,6 +42,51 @@
   return std::string_view::npos;
 }
 
+// One piece of markup, from its "<" at `start` to its closing ">" at `end`.
+struct Markup {
+  enum class Kind { comment, processingInstruction, cdataSection, startTag, emptyTag, endTag };
+  Kind kind;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The markup that runs from a fixed opening text to the next closing text, whatever lies between.
+struct DelimitedMarkup {
+  Markup::Kind kind;
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr DelimitedMarkup kDelimitedMarkup[] = {
+    {Markup::Kind::comment, "<!--", "-->"},
+    {Markup::Kind::cdataSection, "<![CDATA[", "]]>"},
+    {Markup::Kind::processingInstruction, "<?", "?>"},
+    {Markup::Kind::endTag, "</", ">"},
+};
+
+// The first markup from `from` on; nothing when the text ends before the markup does, or when it
+// is a document type or another "<!" declaration: a part with one there is read whole.
+std::optional<Markup> nextMarkup(std::string_view text, std::size_t from) {
+  const std::size_t start = text.find('<', from);
+  if (start == std::string_view::npos) return std::nullopt;
+  for (const DelimitedMarkup& form : kDelimitedMarkup) {
+    if (text.compare(start, form.opening.size(), form.opening) != 0) continue;
+    // Sought past the opening text, so "<!-->" does not close itself.
+    const std::size_t closing = text.find(form.closing, start + form.opening.size());
+    if (closing == std::string_view::npos) return std::nullopt;
+    return Markup{form.kind, start, closing + form.closing.size() - 1};
+  }
+  if (text.compare(start, 2, "<!") == 0) return std::nullopt;
+  const std::size_t end = tagEnd(text, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Markup{text[end - 1] == '/' ? Markup::Kind::emptyTag : Markup::Kind::startTag, start, end};
+}
+
+// The name, prefix included, of the start tag at `start`: it runs to the first whitespace, "/" or ">".
+std::string_view tagName(std::string_view text, std::size_t start) {
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", start + 1);
+  return text.substr(start + 1, nameEnd - start - 1);
+}
+
 // Whether a start tag of `name` begins at `start`, and is no empty-element tag.
 bool isOpeningTag(std::string_view text, std::size_t start, std::string_view name, std::size_t end) {
   // `after` is the byte just past the name, which must be a space or ">", so "<sheetDataX" is no
@@ -70,6 +116,26 @@
   return name == "utf8";
 }
 
+// The start tag (or empty-element tag) of the first child called `name` of the element whose
+// content starts at `from`; nothing when that element ends, or the markup breaks off, before one.
+std::optional<Markup> findChild(std::string_view text, std::size_t from, std::string_view name) {
+  // How many elements are open inside the parent: only a tag met at 0 is a child of it.
+  std::size_t depth = 0;
+  while (const std::optional<Markup> markup = nextMarkup(text, from)) {
+    const bool opens = markup->kind == Markup::Kind::startTag;
+    if (depth == 0 && (opens || markup->kind == Markup::Kind::emptyTag) && tagName(text, markup->start) == name)
+      return markup;
+    if (opens) {
+      ++depth;
+    } else if (markup->kind == Markup::Kind::endTag) {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+    from = markup->end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<XLSXSheetSplit> XLSXSheetSplit::find(std::span<const std::uint8_t> part, std::size_t near) {
@@ -88,44 +154,26 @@
     declarationEnd = position = end + 2;
   }
   // Comments and processing instructions may come before the root; a document type may not.
-  for (;;) {
-    position = text.find('<', position);
-    if (position == std::string_view::npos) return std::nullopt;
-    std::size_t end = std::string_view::npos;
-    if (text.compare(position, 4, "<!--") == 0) {
-      end = text.find("-->", position + 4);
-      if (end != std::string_view::npos) end += 3;
-    } else if (text.compare(position, 2, "<?") == 0) {
-      end = text.find("?>", position + 2);
-      if (end != std::string_view::npos) end += 2;
-    } else if (text.compare(position, 2, "<!") == 0) {
-      return std::nullopt;
-    } else {
-      break;
-    }
-    // An unterminated comment or processing instruction ends the search too.
-    if (end == std::string_view::npos) return std::nullopt;
-    position = end;
-  }
-
-  const std::size_t worksheetStart = position;
-  const std::size_t worksheetEnd = tagEnd(text, worksheetStart);
-  if (worksheetEnd == std::string_view::npos) return std::nullopt;
-  // The name runs to the first whitespace, "/" or ">": in "<x:worksheet xmlns:x=...>" it is
-  // "x:worksheet", and the prefix kept is "x:".
-  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", worksheetStart + 1);
-  const std::string_view name = text.substr(worksheetStart + 1, nameEnd - worksheetStart - 1);
+  std::optional<Markup> root = nextMarkup(text, position);
+  while (root && (root->kind == Markup::Kind::comment || root->kind == Markup::Kind::processingInstruction))
+    root = nextMarkup(text, root->end + 1);
+  if (!root || root->kind != Markup::Kind::startTag) return std::nullopt;
+
+  const std::size_t worksheetStart = root->start;
+  const std::size_t worksheetEnd = root->end;
+  // In "<x:worksheet xmlns:x=...>" the name is "x:worksheet", and the prefix kept is "x:".
+  const std::string_view name = tagName(text, worksheetStart);
   const std::size_t colon = name.find(':');
   const std::string prefix(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1));
   if (name.substr(prefix.size()) != "worksheet" || !isOpeningTag(text, worksheetStart, name, worksheetEnd))
     return std::nullopt;
 
   const std::string sheetDataName = prefix + "sheetData";
-  const std::size_t sheetDataStart = text.find("<" + sheetDataName, worksheetEnd);
-  if (sheetDataStart == std::string_view::npos) return std::nullopt;
-  const std::size_t sheetDataEnd = tagEnd(text, sheetDataStart);
-  if (sheetDataEnd == std::string_view::npos || !isOpeningTag(text, sheetDataStart, sheetDataName, sheetDataEnd))
-    return std::nullopt;
+  // An empty `sheetData` child is found too, and refused here: it has no rows to cut between.
+  const std::optional<Markup> sheetData = findChild(text, worksheetEnd + 1, sheetDataName);
+  if (!sheetData || !isOpeningTag(text, sheetData->start, sheetDataName, sheetData->end)) return std::nullopt;
+  const std::size_t sheetDataStart = sheetData->start;
+  const std::size_t sheetDataEnd = sheetData->end;
 
   const std::string rowEnd = "</" + prefix + "row>";
   // The search starts no earlier than the `sheetData` start tag, so the cut always lies inside
